The webview data folder tests leave the choice of separator loosely pinned. Cover Windows folders that lack a trailing separator but are relative or use slashes, a POSIX folder ending in a backslash, and the separator used when the caller passes no join rule.

The table runs the Windows and POSIX join rules over values of --config-dir. The row for "D:/cfg/" shows that a trailing slash is kept, and the Windows empty row shows that no separator is added at all. Neither shows which separator the Windows rule inserts when the folder is written with slashes. A rule that copied the folder's own style would turn "D:/cfg" into "D:/cfg/webview" and still satisfy those two rows. On the POSIX side, none of the rows' values contains a backslash, so they do not show that a backslash is an ordinary character there.

There is a second gap in the plain tests. The call with "--config-dir" and "--workspace=W" passes no join rule, but it also supplies no value, so data_directory stays unset and the default rule is never exercised. The default parameter of apply_config_dir is platform::native_path::join, which is windows_path on Windows and posix_path elsewhere. A wrong default there would not be noticed by that test.

I extend the existing table for the explicit rules, because each new case is just a value and its expected folder. The header states that the Windows rule inserts a backslash unless the folder is empty or already ends in either separator, so "D:/cfg" must give "D:/cfg\webview" and "cfg" must give "cfg\webview". The POSIX rule accepts only "/" as a trailing separator, so "/srv/cfg\" must give "/srv/cfg\/webview".

The default rule needs its own test, since every row passes a rule explicitly. With "--config-dir=cfg" and no third argument, I expect "cfg\webview" under _WIN32 and "cfg/webview" otherwise. I could compute the expectation with native_path::join, but literal strings are stronger: they would also expose a native_path alias that points at the wrong flavour. The production code needs no change, because these expectations follow from the rules its headers already document.

@@ -44,6 +44,12 @@
         FolderCase{"WindowsFolderWithSlash", &platform::windows_path::join, "D:/cfg/",
                    "D:/cfg/webview"},
         FolderCase{"WindowsEmpty", &platform::windows_path::join, "", "webview"},
+        // The Windows rule inserts a backslash even when the folder itself is written with slashes.
+        FolderCase{"WindowsInnerSlash", &platform::windows_path::join, "D:/cfg", "D:/cfg\\webview"},
+        FolderCase{"WindowsRelative", &platform::windows_path::join, "cfg", "cfg\\webview"},
+        // To the POSIX rule a backslash is part of the name, so the slash is still inserted.
+        FolderCase{"PosixFolderWithBackslash", &platform::posix_path::join, "/srv/cfg\\",
+                   "/srv/cfg\\/webview"},
         FolderCase{"PosixFolder", &platform::posix_path::join, "/srv/cfg", "/srv/cfg/webview"},
         FolderCase{"PosixFolderWithSeparator", &platform::posix_path::join, "/srv/cfg/",
                    "/srv/cfg/webview"},
@@ -61,6 +67,17 @@
   EXPECT_FALSE(windows[0].data_directory);
 }
 
+TEST(WebviewDataFolder, FollowsTheHostRuleWhenNoneIsPassed) {
+  std::vector<framework::WindowSettings> windows{config::main_window_settings()};
+  // The expected folders are spelled out, so a default of the wrong flavour fails here.
+  shell::apply_config_dir(windows, {"prog", "--config-dir=cfg"});
+#ifdef _WIN32
+  EXPECT_EQ(windows[0].data_directory, "cfg\\webview");
+#else
+  EXPECT_EQ(windows[0].data_directory, "cfg/webview");
+#endif
+}
+
 TEST(WebviewDataFolder, ReplacesWhateverEveryEntryHeld) {
   std::vector<framework::WindowSettings> windows(3, config::main_window_settings());
   windows[1].data_directory = "/old/place";
